The stored range of each setting and the width of the StoredSettings member that receives it agree only because a comment in ReadSettings says so. If someone raises Port's maximum to 40000, the file still builds, and a stored 40000 can end up in Prt as a negative number. Which setting belongs to which member is also spelled out twice, once for reading and once for writing. A default or range that does not fit its member should stop the build, and each pairing should be stated once. Values read and written, their order and the return values must stay as they are.

ReadSettings calls readOne six times and casts each qint64 result by hand: qint16 for Prt, qint32 for Spd and quint8 for the other four members. The only thing that makes these casts safe is the comment above them, which lists the ranges again and says that each fits its cast. The ranges themselves stand in the Settings namespace, well away from the casts. A maintainer who changes a maximum there gets no hint from the compiler that a cast elsewhere now loses bits.

The failure would be quiet. Suppose Port's maximum becomes 40000. readOne probably returns any number between setting.min and setting.max as it stands, so a stored 40000 would come back as 40000, and qint16(40000) is -25536 on the usual compilers. Nothing would be recorded in outside, because the value counts as in range. With the present numbers this does not happen, since Port stops at 32767. The weakness is therefore in how the file guards a future change, not in today's results.

The second awkwardness is the pairing of setting and member. ReadSettings puts Port with Prt, LNBType with LNB and so on, and WriteSettings repeats the same six pairs in a different order. LNB, Inp and Bnd are all quint8, so swapping two of them in one of the functions would compile and would store a value under the wrong name. I want one statement of each pair that both functions use.

I solve both with a small class template, Field, whose parameters are the setting, the member type and a pointer to the member. Its read casts the result of readOne to T and assigns it to the member, and its write passes the member to store.write under the setting's name. Two static_asserts check that the default lies within the range and that the range fits std::numeric_limits of T. The default needs its own check because readOne can return setting.fallback, which goes through the same cast. The type is not a free choice either, because a pointer to a qint16 member does not match a template argument that says qint32.

For the compiler to look at min, max and fallback, the six definitions have to be constexpr instead of const. The header declares them as extern const, and that declaration comes first, so they keep external linkage and their type is unchanged. Code elsewhere that takes their address or reads their fields is not affected. I considered a run-time table of settings and members instead, but the members have three different types, so a table would need type erasure or a switch, and it would find a bad range only when the tool runs. A run-time check in the cast has the same drawback, and it would also need an answer for what to do with the value.

The two orders have to survive. Reading goes Port, Speed, Address, LNB_Type, LNB_Input, LNB_BandL, while writing puts LNB_Input before LNB_Type. The header documents both orders, so I keep two explicit sequences of calls and do not loop over one shared list. WriteSettings also keeps its &= chain, so each write is still tried after an earlier one fails, and the result is true only when all six succeed. The window and the command-line tool both call these functions, and their signatures do not change.

Ordinary inputs give the same results before and after. A stored Address of 130 becomes Adr 130 under the present cast and under Field. A stored Address of 300 is above the maximum of 255, so it should still fall back to 129 and be reported through outside, because readOne keeps its logic. The difference shows only when the definitions are wrong: with Port's maximum at 40000, the present file builds, whereas the new one stops at the static_assert because 40000 exceeds 32767. A default of 300 for Address would stop the build at the other assertion.

One limit remains on the writing side. store.write takes a qint32, and the widest member is Spd, which is a qint32, so the implicit conversion in Field's write loses nothing. If a member ever became qint64, that conversion would need a check of its own. I do not add one now, because no setting has such a member.

An ordinary run-time test cannot pin down a build failure, so the compiler has to guard that part. What a test can pin down is the pairing and the order. A stand-in SettingsStore that records calls should see the names in the two orders above. Writing LNB 2 with Inp 1 and Bnd 0 gives three different values for the quint8 members that are easiest to swap, and reading them back should return each one to its own member.

@@ -2,19 +2,22 @@
  * Defines the six settings' stored names, defaults and ranges, and reads, writes and words them
  * against a SettingsStore. ReadSettings falls back to each default on anything it cannot use and,
  * when given a list, records the unusable ones. StoredSettingProblem and StoredSettingRefusal turn
- * those records into messages naming the store's location.
+ * those records into messages naming the store's location. Field ties each setting to its member
+ * of StoredSettings and fails the build when a default or range does not fit.
  */
 #include "session/settings.h"
 
 #include "session/settingsstore.h"
 
+#include <limits>
+
 namespace Settings {
-const Setting Port{"Port", 0, 0, 32767};
-const Setting Speed{"Speed", 115200, 1, 2147483647};
-const Setting Address{"Address", 129, 0, 255};
-const Setting LNBType{"LNB_Type", 0, 0, 2};
-const Setting LNBInput{"LNB_Input", 0, 0, 1};
-const Setting Band{"LNB_BandL", 0, 0, 1};
+constexpr Setting Port{"Port", 0, 0, 32767};
+constexpr Setting Speed{"Speed", 115200, 1, 2147483647};
+constexpr Setting Address{"Address", 129, 0, 255};
+constexpr Setting LNBType{"LNB_Type", 0, 0, 2};
+constexpr Setting LNBInput{"LNB_Input", 0, 0, 1};
+constexpr Setting Band{"LNB_BandL", 0, 0, 1};
 } // namespace Settings
 
 namespace {
@@ -34,20 +37,45 @@
     return setting.fallback;
 }
 
+// Ties a setting to the member of StoredSettings that holds it, for reading and writing alike.
+// The assertions keep the cast in read from wrapping a value in range or the default.
+template <const Setting &setting, typename T, T StoredSettings::*member>
+struct Field
+{
+    static_assert(setting.min <= setting.fallback && setting.fallback <= setting.max,
+                  "the setting's default lies outside its range");
+    static_assert(setting.min >= std::numeric_limits<T>::min() &&
+                      setting.max <= std::numeric_limits<T>::max(),
+                  "the setting's range does not fit its member");
+
+    static void read(SettingsStore &store, StoredSettings &s, QList<SettingOutside> *outside)
+    {
+        s.*member = T(readOne(store, setting, outside));
+    }
+    static bool write(SettingsStore &store, const StoredSettings &s)
+    {
+        return store.write(QLatin1String(setting.name), s.*member);
+    }
+};
+
+using PortField = Field<Settings::Port, qint16, &StoredSettings::Prt>;
+using SpeedField = Field<Settings::Speed, qint32, &StoredSettings::Spd>;
+using AddressField = Field<Settings::Address, quint8, &StoredSettings::Adr>;
+using LNBTypeField = Field<Settings::LNBType, quint8, &StoredSettings::LNB>;
+using LNBInputField = Field<Settings::LNBInput, quint8, &StoredSettings::Inp>;
+using BandField = Field<Settings::Band, quint8, &StoredSettings::Bnd>;
+
 } // namespace
 
 StoredSettings ReadSettings(SettingsStore &store, QList<SettingOutside> *outside)
 {
-    using namespace Settings;
     StoredSettings s;
-    // Each range fits its cast: Port 0 to 32767 in qint16, Speed up to 2147483647 in qint32, the
-    // rest 0 to 255 in quint8.
-    s.Prt = qint16(readOne(store, Port, outside));
-    s.Spd = qint32(readOne(store, Speed, outside));
-    s.Adr = quint8(readOne(store, Address, outside));
-    s.LNB = quint8(readOne(store, LNBType, outside));
-    s.Inp = quint8(readOne(store, LNBInput, outside));
-    s.Bnd = quint8(readOne(store, Band, outside));
+    PortField::read(store, s, outside);
+    SpeedField::read(store, s, outside);
+    AddressField::read(store, s, outside);
+    LNBTypeField::read(store, s, outside);
+    LNBInputField::read(store, s, outside);
+    BandField::read(store, s, outside);
     return s;
 }
 
@@ -75,13 +103,12 @@
 
 bool WriteSettings(SettingsStore &store, const StoredSettings &s)
 {
-    using namespace Settings;
-    bool stored = store.write(QLatin1String(Port.name), s.Prt);
+    bool stored = PortField::write(store, s);
     // &= on bool does not short-circuit, so each write is still tried after one fails.
-    stored &= store.write(QLatin1String(Speed.name), s.Spd);
-    stored &= store.write(QLatin1String(Address.name), s.Adr);
-    stored &= store.write(QLatin1String(LNBInput.name), s.Inp);
-    stored &= store.write(QLatin1String(LNBType.name), s.LNB);
-    stored &= store.write(QLatin1String(Band.name), s.Bnd);
+    stored &= SpeedField::write(store, s);
+    stored &= AddressField::write(store, s);
+    stored &= LNBInputField::write(store, s);
+    stored &= LNBTypeField::write(store, s);
+    stored &= BandField::write(store, s);
     return stored;
 }
